LocalDeviceInfo takes several inputs whose effects the device info tests leave unchecked. These are the order of the locale variables in the environment, a clock and zone offset that change while the object lives, an empty profile folder, an id file moved to another profile, the file for links opened in a headless run, and a safe area given with the facts. A regression in any of them would pass unnoticed. Please cover these cases. The tests must give the same result on any host, and they must restore any process-wide state they change.

LocalDeviceInfo is built so that the outside world can be replaced through its Options, and the comment at the top of the tests says the same. The helper Fixed supplies a clock that returns one constant and an offset function that ignores its argument. That is right for a table of fixed moments, but it hides whole classes of mistakes. I want checks for the inputs whose effect nothing pins down yet, using only what the class already declares.

The clearest gap is the locale. The language table calls LanguageOfLocale with strings, so it proves the mapping from a locale to a name. It says nothing about where the locale comes from. LocaleOfEnvironment is documented as taking LC_ALL, else LC_MESSAGES, else LANG, and swapping two of those would leave the table green. A player with mixed settings would then get the wrong language at first start.

To test that order I have to set environment variables, which belong to the whole process. A small scope class, ScopedEnv, remembers the old value in an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that was absent must become absent again, not empty. I prefer this to manual restoring because the test sets three variables in each pass of a loop, and six hand-written restore branches would be easy to get wrong.

With LC_ALL as "de_DE.UTF-8", LC_MESSAGES as "fr_FR.UTF-8" and LANG as "ru_RU.UTF-8", the expected locale is the German one. Unsetting LC_ALL gives the French one, and unsetting LC_MESSAGES as well leaves the Russian one. A fourth case sets LC_ALL to "C" over a German LANG and expects "C", because a deliberate "C" is a value and not an absence. Each case also reads the language from ReadSystemFacts, so the path from the variable to the fact is covered, including "English" for "C".

I leave out the case where all three variables are unset. The declared order does not say which string comes back then, and an expectation there would be a guess. Variables that are set but empty are in the same position. If someone wants either pinned down, the behaviour should be documented first.

The second gap is time that moves. Because Fixed captures a constant and its offset function ignores the moment, an implementation that read the offset once in the constructor and reused it would satisfy every check made through that helper. A real zone changes its offset twice a year in many countries, and a game can be running when that happens. So the new test keeps its own clock variable and an offset function that depends on the moment it is given.

The clock starts at 00:59:59 UTC on 31 March 2024, where the offset is one hour, so local time is 01:59:59. One second later it is 01:00:00 UTC with an offset of two hours, so local time is 03:00:00. The ticks must therefore grow by 3601 seconds, which is 36,010,000,000 ticks of 100 ns. With an offset remembered from construction they would grow by only 10,000,000, and the test would fail. Now must still return the plain UTC moment.

The same object then jumps to 22:30 UTC on 31 December 2024. The offset function knows a single switch, so it still answers two hours, and the local time is 00:30 on 1 January. Year must be 2025. This ties Year to the same moving clock and offset without another setup. I write this as a separate test and do not widen Fixed, since its value lies in being constant.

The third gap is the device id. An empty profileFolder is declared to mean a new identifier at every start. Two objects built from the same options without a folder should therefore each have a valid id, and the two ids should differ. That would catch an id that falls back to a fixed string or to a file in the working directory.

The other half concerns the file itself. I create an id in one profile, copy the bytes of "device_id.txt" to a second folder, and expect an object on the second folder to report the same id. This shows that the id depends on that file and not on the folder's path or on the machine, so a player who moves a profile keeps the identity. I copy the bytes and do not compare them with an expected text, because the exact layout of the file, such as a trailing newline, is not something this test needs to fix.

The fourth gap is openedUrlsFile. A headless run is meant to write each link there, one a line, and open nothing on the desktop. The test sets Application to headless, opens two accepted addresses and one refused address, and then reads the file line by line. Two lines in the order of opening are expected, and the refused text must not appear. I give no spawn function, because a replaced spawn could hide which path was taken. The opener most likely checks an address before recording it, and this test holds it to that.

The headless setting is also shared by the process, so the test reads it first and puts it back. A plain local variable is enough here. There is one setting, it changes once, and only EXPECT checks run in between, so a failed check cannot leave the function early. Log::SetQuiet is switched around the refused address in the same manner as in the neighbouring URL tests.

The last gap is the safe area supplied with the facts. DeviceFacts says that a width of 0 means the whole screen, so both meanings deserve a check. On a 2400 by 1080 screen, a given area at x 80 with size 2240 by 1060 must come back unchanged. With a default area, the answer must start at 0, 0 and cover 2400 by 1080. I keep the given area inside the screen, so that the check does not depend on how an oversized one would be treated. The test also sets the language to "German", which shows that given facts are not replaced by the host's.

None of this needs a change outside the tests. The new standard headers are for getenv, file reading, the optional value, strings and vectors. The comment at the top gains a sentence, because the tests now alter process state for a while, and a reader should know that it is restored. The expectations rest on the declared behaviour of LocalDeviceInfo and UrlOpener, and the tables that are already there stay as strict as they are.

@@ -3,7 +3,8 @@
  * zone offset, a scratch profile folder, and a spawn function that records instead of starting
  * programs. The static helpers for locale, build code and ticks are checked against tables. A few
  * tests do touch the real machine, namely the current year, the system facts and UrlOpener, and
- * these check only what holds on any host.
+ * these check only what holds on any host. The locale test sets environment variables and the
+ * headless test switches Application to headless; both put the old state back.
  */
 #include "services/LocalDeviceInfo.h"
 
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/Application.h"
 
 namespace {
@@ -33,6 +40,28 @@
     o.utcOffset = [offset](system_clock::time_point) { return offset; };
     return o;
 }
+
+// Sets an environment variable, or unsets it when value is null, and restores it at the end. A
+// variable that was absent before becomes absent again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 }  // namespace
 
@@ -49,6 +78,23 @@
                    Case{"fa_IR", "Unknown"}}) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(LocalDeviceInfo::LanguageOfLocale(c.locale), c.language);
+    }
+}
+
+TEST(DeviceInfo, TheLocaleComesFromTheFirstVariableThatIsSet) {
+    struct Case { const char* all; const char* messages; const char* lang; const char* locale; const char* language; };
+    // LC_ALL goes before LC_MESSAGES, and that before LANG. A "C" in LC_ALL is a value like any
+    // other, so the German LANG behind it doesn't count.
+    for (Case c : {Case{"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", "German"},
+                   Case{nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "French"},
+                   Case{nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8", "Russian"},
+                   Case{"C", nullptr, "de_DE.UTF-8", "C", "English"}}) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(LocalDeviceInfo::LocaleOfEnvironment(), c.locale);
+        EXPECT_EQ(LocalDeviceInfo::ReadSystemFacts().systemLanguage, c.language);
     }
 }
 
@@ -79,6 +125,27 @@
     }
 }
 
+TEST(DeviceInfo, TheClockAndTheOffsetAreReadAnewEachTime) {
+    system_clock::time_point now = Utc(2024, 3, 31, 0, 59, 59);
+    LocalDeviceInfo::Options o;
+    o.facts = DeviceFacts{};
+    o.clock = [&now] { return now; };
+    // Summer time starts at 01:00 UTC; this zone has no other switch.
+    o.utcOffset = [](system_clock::time_point t) -> seconds {
+        return t < Utc(2024, 3, 31, 1) ? hours(1) : hours(2);
+    };
+    LocalDeviceInfo device(o);
+    std::int64_t before = device.NowTicks();
+    EXPECT_EQ(before, LocalDeviceInfo::TicksOf(now, hours(1)));
+    now += seconds(1);
+    EXPECT_EQ(device.Now(), now);
+    // Local time goes from 01:59:59 to 03:00:00, which is 3601 seconds of 10,000,000 ticks.
+    EXPECT_EQ(device.NowTicks() - before, 36010000000LL);
+    // 22:30 UTC is 00:30 on New Year's Day two hours ahead.
+    now = Utc(2024, 12, 31, 22, 30);
+    EXPECT_EQ(device.Year(), 2025);
+}
+
 TEST(DeviceInfo, TheYearIsTheLocalOne) {
     struct Case { seconds offset; int year; };
     // At 23:30 UTC on 31 December an offset of one hour gives 00:30 on 1 January 2024, while five
@@ -120,6 +187,28 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 1);
     EXPECT_TRUE(RandomId::IsHex32(fresh));
     EXPECT_EQ(LocalDeviceInfo(o).DeviceId(), fresh) << "the new id is kept";
+}
+
+TEST(DeviceInfo, TheDeviceIdDependsOnItsFileAlone) {
+    LocalDeviceInfo::Options o;
+    o.facts = DeviceFacts{};
+    // Without a profile folder there is nowhere to keep an id, so each object makes its own.
+    LocalDeviceInfo first(o);
+    LocalDeviceInfo second(o);
+    EXPECT_TRUE(RandomId::IsHex32(first.DeviceId()));
+    EXPECT_TRUE(RandomId::IsHex32(second.DeviceId()));
+    EXPECT_NE(first.DeviceId(), second.DeviceId());
+
+    // A profile moved to another folder keeps its id.
+    TempFolder profile;
+    TempFolder moved;
+    o.profileFolder = profile.Path();
+    std::string id = LocalDeviceInfo(o).DeviceId();
+    std::optional<std::string> bytes = ProfileFiles::ReadBytes(profile.Path() / "device_id.txt");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(ProfileFiles::WriteBytes(moved.Path() / "device_id.txt", *bytes));
+    o.profileFolder = moved.Path();
+    EXPECT_EQ(LocalDeviceInfo(o).DeviceId(), id);
 }
 
 TEST(DeviceInfo, AUrlIsHandedToTheOpenerAsOneArgument) {
@@ -159,6 +248,28 @@
     Log::SetQuiet(false);
 }
 
+TEST(DeviceInfo, AHeadlessRunWritesTheLinksItOpens) {
+    TempFolder folder;
+    LocalDeviceInfo::Options o;
+    o.facts = DeviceFacts{};
+    o.openedUrlsFile = folder.Path() / "opened.txt";
+    bool headless = Application::isHeadless();
+    Application::SetHeadless(true);
+    LocalDeviceInfo device(o);
+    EXPECT_TRUE(device.OpenUrl("https://example.org/"));
+    EXPECT_TRUE(device.OpenUrl("HTTP://example.org/"));
+    Log::SetQuiet(true);
+    EXPECT_FALSE(device.OpenUrl("example.org"));
+    Log::SetQuiet(false);
+    Application::SetHeadless(headless);
+
+    // One address a line, in the order of opening, and nothing of the refused one.
+    std::ifstream file(o.openedUrlsFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"https://example.org/", "HTTP://example.org/"}));
+}
+
 TEST(DeviceInfo, TheOpenerIsStartedDirectlyAndCollected) {
     UrlOpener works("true");
     EXPECT_TRUE(works.Open("https://example.org/"));
@@ -204,6 +315,31 @@
     Application::ResetQuit();
 }
 
+TEST(DeviceInfo, TheSafeAreaComesFromTheGivenFacts) {
+    DeviceFacts facts;
+    facts.screenWidth = 2400;
+    facts.screenHeight = 1080;
+    facts.systemLanguage = "German";
+    facts.safeArea = SafeArea{80, 0, 2240, 1060};
+    LocalDeviceInfo::Options o;
+    o.facts = facts;
+    LocalDeviceInfo notched(o);
+    EXPECT_EQ(notched.Facts().systemLanguage, "German");
+    SafeArea s = notched.ScreenSafeArea();
+    EXPECT_EQ(s.x, 80);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.width, 2240);
+    EXPECT_EQ(s.height, 1060);
+
+    // A width of 0 stands for the whole screen.
+    o.facts->safeArea = SafeArea{};
+    s = LocalDeviceInfo(o).ScreenSafeArea();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.width, 2400);
+    EXPECT_EQ(s.height, 1080);
+}
+
 TEST(DeviceInfo, TheSystemFactsAreFilledIn) {
     DeviceFacts f = LocalDeviceInfo::ReadSystemFacts();
     EXPECT_GT(f.systemMemoryMB, 0);
